The session line test that covers start, stick, screen, reply, pause, at and quit lines spells out the same kind and frame checks by hand for one command after another. When one of those kind or frame checks fails, it reports only two values and not the written line behind them. In the reply loop this leaves open which text was being tried. State these shared checks once, and have their failures show the line that was read back. The checks must be exactly as strict as they are today.

The last test in this file follows one pattern for several kinds of line. It writes a line, reads it back with `parseOne`, compares `kind`, and for stick, reply, pause and quit it also compares `atFrame`. Then it looks at whatever is special to that command. For pause and quit nothing special follows, so those blocks consist of the shared pattern alone. The repetition hides the few expectations that really differ, such as `count` for the at line.

The repetition also has a practical cost. The `kind` and `atFrame` expectations in this test stream no message, so a failure prints two values and the source position. That is weakest in the reply loop, where the same expectations run for five different texts, among them an empty one and one with quotes, a backslash, a `#` and a line break. If the frame came back wrong for just one of them, the report would not say which. `parseOne` already streams the line in its own checks, so the omission here is an inconsistency and not a choice I want to keep.

I add two small helpers on top of `parseOne`. `parseAs` takes a line and a `Kind`, reads the line, expects that kind and returns the command. `parseAt` does the same and also expects a frame in `atFrame`. Both stream the line. I keep them separate because not all commands in this test have their frame checked: start and screen are compared by kind only, and the at line carries its frame in `count`. One helper with a default frame of -1 would look shorter, but it would add an expectation for start, screen and at that the test does not make today. For the screen line, which is written with frame 0, I would have to check first what the parser stores.

Another option is a `SCOPED_TRACE` in front of each block. It would give the missing context, but it would leave the repeated comparisons in place and add one more line to each. A table of lines and expected commands is also possible, yet the commands keep their values in different fields, `args`, `count`, `flag`, `x` and `y`, so such a table would need a branch for each kind. Small helpers that return the command let each block go on with its own fields.

The helpers use `EXPECT_EQ`, as `parseOne` does, because they return a value and the fatal `ASSERT_EQ` works only in functions returning void. A wrong kind therefore still lets the caller continue, exactly as now. If a line does not parse at all, `parseOne` reports it and may hand back a default `ScenarioCommand`, whose kind is `Frames` and whose `atFrame` is -1. The kind check then fails as well, which is also what happens at present.

Take `pauseLine(90)` as an example. Now the test stores the command in `p` and compares `p.kind` with `Kind::Pause` and `p.atFrame` with 90. Afterwards `parseAt(pauseLine(90), Kind::Pause, 90)` makes the same two comparisons. If the parser returned 89, the present failure would show 89 against 90, while the new one would show those numbers followed by the text of the pause line. In the reply loop, a wrong frame for the text `"  spaced  "` would likewise print the reply line that contains it.

One thing gets slightly worse: a failed kind or frame check is now located inside the helper and not at the block that called it. The streamed line makes up for that, since it holds the written command and its arguments. The checks on `args`, `count`, `flag` and the stick and screen coordinates stay in the test body, so they keep their own positions.

No new test is needed, because this is the test code itself. What has to hold is that each comparison made now is still made with the same expected value: 12 for the stick, 33 for the replies, 90 for the pause, 1300 for the quit, and 1200 in `count` for the at line. The comment about where the at line keeps its frame remains true, so I leave it where it is.

@@ -31,6 +31,21 @@
 // Compares representations, since == calls -0.0f and 0.0f equal and would let a lost sign pass.
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Reads one written line with parseOne and checks that it gives a command of this kind. A failure
+// shows the line.
+ScenarioCommand parseAs(const std::string& line, Kind kind) {
+  ScenarioCommand c = parseOne(line);
+  EXPECT_EQ(c.kind, kind) << line;
+  return c;
+}
+
+// The same for a command that carries the frame it was recorded at in atFrame.
+ScenarioCommand parseAt(const std::string& line, Kind kind, long long frame) {
+  ScenarioCommand c = parseAs(line, kind);
+  EXPECT_EQ(c.atFrame, frame) << line;
+  return c;
+}
 
 TEST(SessionLines, InputEventsReadBackAsTheSameEvents) {
   using E = InputEvent::Kind;
@@ -124,8 +139,7 @@
 
 TEST(SessionLines, TheStartTheStickTheScreenRepliesAndPauses) {
   // Eighteen nines lie beyond 2^53, so a seed read by way of a double would come back as 10^18.
-  ScenarioCommand start = parseOne(startLine("game3", 999'999'999'999'999'999ull, true));
-  EXPECT_EQ(start.kind, Kind::Start);
+  ScenarioCommand start = parseAs(startLine("game3", 999'999'999'999'999'999ull, true), Kind::Start);
   EXPECT_EQ(start.args[0], "game3");
   EXPECT_EQ(start.count, 999'999'999'999'999'999ll);
   EXPECT_TRUE(start.flag);
@@ -134,13 +148,10 @@
   EXPECT_EQ(parseOne(startLine("a scene", 1, false)).args[0], "a scene");
 
   const glm::vec2 stick{0.70710677f, -1.0f};
-  ScenarioCommand s = parseOne(stickLine(12, stick));
-  EXPECT_EQ(s.kind, Kind::Stick);
-  EXPECT_EQ(s.atFrame, 12);
+  ScenarioCommand s = parseAt(stickLine(12, stick), Kind::Stick, 12);
   EXPECT_TRUE(sameBits(s.x, stick.x) && sameBits(s.y, stick.y));
 
-  ScenarioCommand screen = parseOne(screenLine(0, 631, 1122));
-  EXPECT_EQ(screen.kind, Kind::Screen);
+  ScenarioCommand screen = parseAs(screenLine(0, 631, 1122), Kind::Screen);
   EXPECT_EQ(int(screen.x), 631);
   EXPECT_EQ(int(screen.y), 1122);
 
@@ -148,25 +159,17 @@
                                   std::string("  spaced  "), std::string("最高分")}) {
     // The object name goes into the writer but is not among the arguments read back: args[0] is
     // already the operation.
-    ScenarioCommand r = parseOne(replyLine(33, {"Main Camera", "GetVideoCallback", text}));
-    EXPECT_EQ(r.kind, Kind::Reply);
-    EXPECT_EQ(r.atFrame, 33);
+    ScenarioCommand r = parseAt(replyLine(33, {"Main Camera", "GetVideoCallback", text}), Kind::Reply, 33);
     EXPECT_EQ(r.args[0], "GetVideoCallback");
     // An empty text may come back as an empty argument or as none; both count as the same reply.
     EXPECT_EQ(r.args.size() > 1 ? r.args[1] : std::string(), text);
   }
 
-  ScenarioCommand p = parseOne(pauseLine(90));
-  EXPECT_EQ(p.kind, Kind::Pause);
-  EXPECT_EQ(p.atFrame, 90);
+  parseAt(pauseLine(90), Kind::Pause, 90);
   // Here the frame is the command's own value and is found in count, while pause and quit carry it
   // in atFrame.
-  ScenarioCommand at = parseOne(atLine(1200));
-  EXPECT_EQ(at.kind, Kind::At);
-  EXPECT_EQ(at.count, 1200);
-  ScenarioCommand quit = parseOne(quitLine(1300));
-  EXPECT_EQ(quit.kind, Kind::Quit);
-  EXPECT_EQ(quit.atFrame, 1300);
+  EXPECT_EQ(parseAs(atLine(1200), Kind::At).count, 1200);
+  parseAt(quitLine(1300), Kind::Quit, 1300);
 }
 
 }  // namespace
